The IMA ADPCM tests leave the sample rate and the written file header largely unchecked. Hand-built blocks decode at 22050 Hz, the rate a fresh `Pcm` already has, and the test ignores the decoded rate, so a decoder that dropped it would pass. The encoder's header fields are not compared with the sound either. Please cover sounds at other rates, in both the round trip and the hand-built blocks. Also check, for mono and stereo, that a written file states the right format, channels, rate, block layout, frame count and sizes. Other WAV readers depend on those fields.

The test that decodes hand-built blocks puts 22050 into the format chunk through `AdpcmFormat`, and then checks `pcm.channels` and `pcm.samples`. It says nothing about `pcm.sampleRate`. Simply adding a rate check there would prove little, because `Pcm` initialises `sampleRate` to `kSampleRate`, which is 22050. A decoder that never assigned the field would still return the number the file contains.

The round trip has the same blind spot for the same reason. The `"a sine"` case is built by `Sound`, which fills in the channels and the samples and leaves the rate at its default. The encoder and the decoder could both ignore the rate and the two sides would still agree. I need at least one input whose rate differs from the default, otherwise a comparison of rates can hardly fail.

The second need is the header that `EncodeWavAdpcm` writes. The constants from `kBlockBytesAt` to `kDataAt` name positions in that header, and `PutU32At` overwrites values there, but there is no matching way to read a value. A round trip cannot replace such a check: if the encoder and the decoder share a mistake, they still understand each other while another WAV reader does not. The declared format is a contract with other programs, so I want to compare the bytes themselves with values derived from the sound.

For the rate I add `AtRate`, which takes a `Pcm` by value, sets its `sampleRate` and returns it. The alternative is a rate parameter on `Sound`, but that would touch its calls for the sake of a few sounds. It would also suggest that the rate changes the generated samples. It does not, since `Sine` always divides by `hl::synth::kSampleRate`, and a separate helper makes it plain that only the label changes.

The new round-trip case uses exactly the samples of `"a sine"`, labelled 44100. Its limits are therefore the same, 35.0 dB and a largest miss of 600. ADPCM codes depend on the sample values and not on the playback rate, so I have no reason to loosen or guess a limit. The loop over the cases probably compares the decoded rate with the original already, in which case the new entry is all that this comparison needs to become meaningful.

For the hand-built blocks I change the declared rate to 11025 and expect `pcm.sampleRate` to be 11025. Under the present lines, a decoder that leaves the default alone returns 22050 and the test passes. Under the new lines the same decoder returns 22050 where 11025 is expected, and the test fails. The expected samples stay as they are, because the step arithmetic does not involve the rate, and the channel check remains too.

To read the header I add `U16At` and `U32At`, the counterparts of the existing writers, both low byte first. They return `std::uint32_t`, so the comparisons stay between unsigned values. Next to the existing position constants I add the ones for the RIFF size, the format tag, the channel count and the rate. Named positions keep the assertions readable and let the new checks share `kBlockBytesAt`, `kBitsAt`, `kBlockFramesAt`, `kFramesAt` and `kDataSizeAt`. A failure then also warns that a test which overwrites the same position may no longer hit the field it means to.

The lengths for the header test need care. The documented format has 1017 frames in a block, a mono block of `kAdpcmMonoBlockBytes`, which is 512, and a stereo block twice as large. I choose one whole block, two whole blocks, and two blocks plus one frame. The extra frame lives entirely in the third block's header, which takes 4 bytes a channel. All three lengths give a data size that follows directly from the format. A last block that is partly filled with codes would bring in questions about stereo code groups and the pad byte of an odd chunk. I leave those out rather than assert a rounding rule by guesswork.

Two examples show the arithmetic. A mono sound of 1017 frames has 512 data bytes, so the file is 60 + 512 = 572 bytes and the RIFF size is 564. A stereo sound of 2035 frames has two blocks of 1024 bytes plus an 8-byte block header, which makes 2056 data bytes. The file is then 2116 bytes, the RIFF size is 2108 and the frame count is 2035. The frame count is per channel, so an encoder that counted interleaved samples would write 4070 and be caught.

Sizes alone do not show that the blocks start where the header claims. The header test therefore also visits each block and reads the first 3 of the 4 header bytes of each channel. The first two must be the exact first sample of that block and channel, which the encoder promises, and the step index must be at most 88, the last entry of a table with 89 sizes. The sample goes through `std::uint16_t` before the comparison, so a negative value matches its stored two's complement form. I check the file size with `REQUIRE` first, because the later reads index straight into the bytes.

The test that goes through many lengths is the right place to check the frame count for short and empty sounds. It covers 0 frames as well as lengths on either side of a block's end. A comparison of `kFramesAt` with `frames` fits there in one line, and it covers both channel counts because the loop already does. It encodes the sound a second time, which is cheap at these lengths and leaves `RoundTrip` alone.

I leave the bytes-a-second field out. Its exact value depends on how the encoder rounds the rate times the block size over the frames in a block, and the documentation fixes no rounding. What remains is what the header comments promise or what follows from the layout, so the program should satisfy it as it stands. I still have to run the suite to confirm that, with the 44100 and 11025 cases being the ones to watch.

@@ -24,6 +24,13 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<std::int16_t>(std::lround(sample(i, c))));
   }
+  return pcm;
+}
+
+// The same samples labelled with another rate; a Pcm left alone has the game's 22050 Hz, which a
+// reader that forgot the rate would give too.
+hl::synth::Pcm AtRate(hl::synth::Pcm pcm, int rate) {
+  pcm.sampleRate = rate;
   return pcm;
 }
 
@@ -81,6 +88,19 @@
   PutU16At(bytes, at + 2, v >> 16);
 }
 
+// The values the two functions above write, read back.
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
 constexpr std::size_t kBlockBytesAt = 32;
 constexpr std::size_t kBitsAt = 34;
 constexpr std::size_t kBlockFramesAt = 38;
@@ -107,6 +127,9 @@
   };
   const std::vector<Case> cases = {
       {"a sine", Sound(1, 3000, [](int i, int) { return Sine(i, 440.0, 16000.0); }), 35.0, 600},
+      // The samples of "a sine" again, so the same limits hold: only the rate differs.
+      {"a rate other than the game's",
+       AtRate(Sound(1, 3000, [](int i, int) { return Sine(i, 440.0, 16000.0); }), 44100), 35.0, 600},
       {"a low sine", Sound(1, 3000, [](int i, int) { return Sine(i, 55.0, 24000.0); }), 45.0, 200},
       // Every edge of a square costs the decoder one sample to reach the other side.
       {"a full-scale square", Sound(1, 3000, [](int i, int) { return (i / 110) % 2 ? -32767.0 : 32767.0; }), 30.0,
@@ -168,6 +191,8 @@
       CAPTURE(frames);
       const hl::synth::Pcm pcm =
           Sound(channels, frames, [](int i, int c) { return Sine(i, 200.0 + 100 * c, 8000.0) + 1000; });
+      // The file counts frames, not samples: a stereo sound gives the same number as a mono one.
+      CHECK(U32At(hl::synth::EncodeWavAdpcm(pcm), kFramesAt) == static_cast<std::uint32_t>(frames));
       const hl::synth::Pcm back = RoundTrip(pcm);
       REQUIRE(back.samples.size() == pcm.samples.size());
       // Each block of 1017 frames opens on its exact first frame.
@@ -177,6 +202,49 @@
         }
       }
       CHECK(LargestMiss(pcm, back) <= 400);
+    }
+  }
+}
+
+TEST_CASE("the header of a written IMA ADPCM file states its format, rate, block layout and sizes") {
+  constexpr int kBlockFrames = 1017;
+  for (int channels : {1, 2}) {
+    for (int rate : {11025, 44100}) {
+      // One whole block, two, and two with a third that is its header alone.
+      for (int frames : {kBlockFrames, 2 * kBlockFrames, 2 * kBlockFrames + 1}) {
+        CAPTURE(channels);
+        CAPTURE(rate);
+        CAPTURE(frames);
+        const hl::synth::Pcm pcm = AtRate(
+            Sound(channels, frames, [](int i, int c) { return Sine(i, 300.0 + 100 * c, 9000.0) + 500; }), rate);
+        const std::vector<std::uint8_t> bytes = hl::synth::EncodeWavAdpcm(pcm);
+        const std::size_t sides = static_cast<std::size_t>(channels);
+        const std::size_t blockBytes = sides * static_cast<std::size_t>(hl::synth::kAdpcmMonoBlockBytes);
+        const std::size_t wholeBlocks = static_cast<std::size_t>(frames / kBlockFrames);
+        const std::size_t headersAlone = static_cast<std::size_t>(frames % kBlockFrames);
+        const std::size_t dataBytes = wholeBlocks * blockBytes + headersAlone * 4 * sides;
+        REQUIRE(bytes.size() == kDataAt + dataBytes);
+        // The RIFF size leaves out its own tag and size.
+        CHECK(U32At(bytes, kRiffSizeAt) == bytes.size() - 8);
+        CHECK(U16At(bytes, kTagAt) == 0x11u);
+        CHECK(U16At(bytes, kChannelsAt) == static_cast<std::uint32_t>(channels));
+        CHECK(U32At(bytes, kRateAt) == static_cast<std::uint32_t>(rate));
+        CHECK(U16At(bytes, kBlockBytesAt) == blockBytes);
+        CHECK(U16At(bytes, kBitsAt) == 4u);
+        CHECK(U16At(bytes, kBlockFramesAt) == static_cast<std::uint32_t>(kBlockFrames));
+        CHECK(U32At(bytes, kFramesAt) == static_cast<std::uint32_t>(frames));
+        CHECK(U32At(bytes, kDataSizeAt) == dataBytes);
+        // Each block starts where the block size puts it: 4 bytes a channel, the first sample
+        // and then an index into the 89 step sizes.
+        for (std::size_t block = 0; block < wholeBlocks + headersAlone; ++block) {
+          for (std::size_t c = 0; c < sides; ++c) {
+            const std::size_t at = kDataAt + block * blockBytes + 4 * c;
+            const std::int16_t first = pcm.samples[block * static_cast<std::size_t>(kBlockFrames) * sides + c];
+            CHECK(U16At(bytes, at) == static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)));
+            CHECK(static_cast<std::uint32_t>(bytes[at + 2]) <= 88u);
+          }
+        }
+      }
     }
   }
 }
@@ -212,11 +280,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     const int frames = static_cast<int>(c.samples.size()) / c.channels;
-    const auto bytes = Riff({Chunk("fmt ", AdpcmFormat(c.channels, 22050, static_cast<int>(c.block.size()), frames)),
+    // 11025 Hz is not what a fresh Pcm holds, so the rate checked below comes from the file.
+    const auto bytes = Riff({Chunk("fmt ", AdpcmFormat(c.channels, 11025, static_cast<int>(c.block.size()), frames)),
                              Chunk("fact", {static_cast<std::uint8_t>(frames), 0, 0, 0}), Chunk("data", c.block)});
     hl::synth::Pcm pcm;
     std::string error;
     REQUIRE_MESSAGE(hl::synth::DecodeWav(bytes, pcm, error), error);
+    CHECK(pcm.sampleRate == 11025);
     CHECK(pcm.channels == c.channels);
     CHECK(pcm.samples == c.samples);
   }
